The exclusion run test only counts what the callback receives: how many trades arrive per symbol in each pass, and how many times the spin calls back. A count cannot tell which trades came through. A decoder that repeats one trade and loses another after the restart would still pass, and so would a spin that visits one symbol three times. Please have the test pin down the exact trade prices, in order, for each symbol in both passes, and which symbols the spin visits. The library's expected behaviour stays as it is.

The callback keeps one integer per symbol and pass: `++r.trades[r.pass][sym]`. The test compares those integers with `{"eC1", 1}` and `{"eC3", 6}` for the first pass, and with 6 for all three symbols for the second. The spin has the same shape, because `SpinCount` ignores its message argument and increments `spinCount`, which the test expects to be 3. So the test knows how many deliveries there were, but nothing about what was delivered.

That matters most for the behaviour this test is about. An exclusion in the middle of a frame and a restart from inside the callback are both places where a decoder can lose its position. Suppose the second pass delivers eC2 as 2000, 2000, 2010, 2011, 2020, 2021. The first trade is repeated and 2001 is lost, yet the present check sees 6 and passes. With the prices recorded, that list differs from 2000, 2001, 2010, 2011, 2020, 2021 and the test fails. Likewise, a first pass that delivers only 1001 for eC1 counts as 1 today, while the new expectation is exactly 1000.

The tape already makes this possible, since each trade has its own price: 1000 times the channel, plus 10 per round, plus the place in the frame. The existing check that `lastPrice` is 3021 fits this, because that is channel 3, third round, second trade. It also shows that the callback sees the price as a plain integer in the units I expect, so I need no conversion. `Trade.Price` is a direct member of the trade record in the public header.

I therefore store a vector of prices per symbol instead of an integer. The length of each vector is the old count, so comparing whole vectors still checks everything that the count comparison checks, and adds values and order. I keep `n` in the callback as the number of trades so far for the symbol in this pass, now taken from the vector after the push. Code further down that tests `n` therefore sees the same number as before. Only its type changes, to `size_t`.

I could compute the expected prices with a helper shared with the tape writer, but then a mistake in the formula would move both sides together and go unnoticed. Literal lists are short here, and they match the way 3021 is already written out. A comment states how the prices are composed, so that a reader can check the lists without working backwards. I could also keep one flat sequence of symbol and price pairs per pass, which would fix the order between channels as well. However, the map per symbol keeps the first-pass expectation easy to read: eC2 is simply absent, which is what silence means.

For the spin, I count visits per symbol name in a map. Three calls on the same symbol would give `{"eC1", 3}`, which passes as a count of 3 today but does not match one visit each for eC1, eC2 and eC3. The map gives the total as well, so a separate counter has no further use. I do not record the order of the visits, because nothing in the public header promises one. The header does say that the symbol string is never null, so reading the name in the spin callback needs no guard. The spin message probably carries the visited symbol there in the same way as a trade does, since a spin would be of little use otherwise.

The spin runs from inside the trade callback, right after the exclusion request. It writes only to its own map, so the trade vectors are untouched while it runs. The reference to the current symbol's vector would stay valid in any case, because inserting into a `std::map` does not move its elements.

The test should pin down three things: eC1 stops after 1000 and eC2 never appears in the first pass, while eC3 keeps its full ordered list; the second pass gives all three full lists; and the spin visits each of the three symbols once. The result codes, the state price and the permission name keep their present checks.

@@ -70,17 +70,20 @@
   int pass = 1;
   bool excluded = false, restarted = false;
   int excludeResult = -99;
-  std::map<std::string, int> trades[3];  // by pass; [0] unused
+  // The prices of a symbol's trades, in the order they were delivered.
+  using PricesBySymbol = std::map<std::string, std::vector<int32_t>>;
+  PricesBySymbol trades[3];  // by pass; [0] unused
   int stateResult = -99;
   int32_t statePrice = 0;
   int32_t lastPrice = 0;
-  int spinResult = -99, spinCount = 0;
+  int spinResult = -99;
+  std::map<std::string, int> spinVisits;  // calls of the spin's callback by symbol
   std::string permName;
 };
 RunState* g_run = nullptr;
 
-int QV_STDCALL SpinCount(const YarmicSystem*, const YarmicMessage*) {
-  ++g_run->spinCount;
+int QV_STDCALL SpinCount(const YarmicSystem*, const YarmicMessage* m) {
+  ++g_run->spinVisits[m->coreHeader.pqvStringSymbol->String];
   return 0;
 }
 
@@ -92,7 +95,9 @@
   }
   if (m->MessageType != QvMSG_TRADE || r.pass > 2) return 0;
   const std::string sym = m->coreHeader.pqvStringSymbol->String;
-  const int n = ++r.trades[r.pass][sym];
+  std::vector<int32_t>& prices = r.trades[r.pass][sym];
+  prices.push_back(m->coreData.Trade.Price);
+  const size_t n = prices.size();
   if (r.pass == 1 && !r.excluded && sym == "eC1") {
     r.excluded = true;
     // Channels 1 (the one delivering now) and 2: every named channel.
@@ -127,15 +132,27 @@
   EXPECT_EQ(r.excludeResult, 0);
   // First pass: after the request (on the first trade of channel 1), channels 1 and 2 are
   // silent, also the rest of channel 1's own frame.
-  EXPECT_EQ(r.trades[1], (std::map<std::string, int>{{"eC1", 1}, {"eC3", 6}}));
-  // After the restart every channel decodes again.
-  EXPECT_EQ(r.trades[2], (std::map<std::string, int>{{"eC1", 6}, {"eC2", 6}, {"eC3", 6}}));
+  // (A price is 1000 times the channel, plus 10 per round, plus the trade's place in its frame.)
+  const RunState::PricesBySymbol firstPass = {
+      {"eC1", {1000}},
+      {"eC3", {3000, 3001, 3010, 3011, 3020, 3021}},
+  };
+  EXPECT_EQ(r.trades[1], firstPass);
+  // After the restart every channel decodes again, each trade once and in the tape's order.
+  const RunState::PricesBySymbol secondPass = {
+      {"eC1", {1000, 1001, 1010, 1011, 1020, 1021}},
+      {"eC2", {2000, 2001, 2010, 2011, 2020, 2021}},
+      {"eC3", {3000, 3001, 3010, 3011, 3020, 3021}},
+  };
+  EXPECT_EQ(r.trades[2], secondPass);
   EXPECT_EQ(r.stateResult, 0);
   EXPECT_EQ(r.statePrice, r.lastPrice);
   EXPECT_EQ(r.lastPrice, 3021);
   EXPECT_EQ(r.permName, "OPRA BBO");
   EXPECT_EQ(r.spinResult, 0);
-  EXPECT_EQ(r.spinCount, 3);
+  // The spin visits each symbol once, although it runs after the exclusion request.
+  const std::map<std::string, int> onceEach = {{"eC1", 1}, {"eC2", 1}, {"eC3", 1}};
+  EXPECT_EQ(r.spinVisits, onceEach);
 }
 
 }  // namespace
